The Arc tests check the outline and the angles, but nothing checks which points Arc counts as lying in the ellipse. A mistake there, such as leaving out points exactly on the curve, would go unnoticed. Please cover this for a small circle, a wide ellipse, a box without height, an arc that is only part of the ellipse, and the largest allowed size.

The `outline` helper collects what `Arc::outline` plots, and the comment above it lists small circles, flat boxes, closeness, closure and symmetry, angles and the largest box as the subjects of the tests. The inside of the ellipse is missing from that list. `Arc` has a public `isInEllipse`, which promises true for a point in the ellipse or on it, and no test calls it. `Arc::outline` works with `excess` directly, so the outline checks stay green even if `isInEllipse` alone is wrong. If its `<= 0` became `< 0`, for example, every point exactly on the curve would drop out silently.

The inside cannot be derived from the outline, because the outline may pass slightly outside the true curve. In a 4 by 4 box the outline contains (2, 4), where `excess` is 64 + 256 - 256 = 64, so `isInEllipse` is false there. At (4, 0) `excess` is 256 - 256 = 0, so that point counts as inside. At (2, 2) it is -128, which is also inside. The top row of the filled picture is therefore `..#..` and the middle row is `#####`. Today neither result is compared with anything.

I add a helper `filled` next to `outline`, which walks the grid in steps of two and keeps the points that `isInEllipse` accepts. It returns the same `Points` set, so `drawn` can turn it into rows of text and the expected shape is readable in the test. I prefer this to recomputing the ellipse equation in floating point. Points exactly on the curve are the interesting ones, and rounding would force me to skip them. The comment that lists the subjects of the tests gains the inside as well.

The 6 by 4 box guards against mixing up the two axes, since its rows and columns have different lengths. With a height of 0, `excess` is 0 for every point of the single row, so the whole row has to be filled. This is another case that depends on the equality. The angles must not matter either: for a 10 by 10 arc from 0 to 90 degrees, (-6, -8) lies in the opposite quadrant and exactly on the circle, because 36 + 64 = 100. `isInEllipse` has to accept it and reject (-8, -8).

At `Arc::kMaxEdgePx` the existing test looks at the outline of a quarter arc and at `isDrawable`. I pin three points of the inside at that size. (`kMaxEdgePx`, 1) is only just outside, since its squares exceed the squared edge by 1, while the grid point two half pixels to the left is inside. The corner, where both coordinates equal the edge, gives the largest sum inside the box, and it must still come out as outside. The expectations follow from the arithmetic in `excess`, so `Arc` itself needs no change.

@@ -17,10 +17,25 @@
 // drawn lays them out as rows of text, and distance measures how far a point lies from the true
 // ellipse. Coordinates run from -w to w and from -h to h in steps of two, so the box has w + 1
 // columns and h + 1 rows. The set drops repeated points. The tests cover small circles, flat
-// boxes, closeness, closure and symmetry, how angles pick points, and the largest box.
+// boxes, closeness, closure and symmetry, how angles pick points, what lies inside, and the
+// largest box.
 Points outline(int32_t w, int32_t h, int32_t startDeg, int32_t arcDeg) {
     Points points;
     Arc(w, h, startDeg, arcDeg).outline([&points](int32_t u, int32_t v) { points.insert({u, v}); });
+    return points;
+}
+
+/// The points of the box that Arc counts as lying in the ellipse or on it.
+Points filled(int32_t w, int32_t h) {
+    const Arc arc(w, h, 0, 360);
+    Points points;
+    for (int32_t u = -w; u <= w; u += 2) {
+        for (int32_t v = -h; v <= h; v += 2) {
+            if (arc.isInEllipse(u, v)) {
+                points.insert({u, v});
+            }
+        }
+    }
     return points;
 }
 
@@ -157,6 +172,25 @@
     EXPECT_EQ(outline(20, 10, 0, 360), outline(20, 10, 45, -2147483647 - 1));
 }
 
+TEST(Arc, pointsInTheEllipseAndOnItAreInside) {
+    // The tips lie exactly on the ellipse. Their neighbours along the edge of the box lie outside.
+    EXPECT_EQ((std::vector<std::string>{"..#..", ".###.", "#####", ".###.", "..#.."}),
+              drawn(4, 4, filled(4, 4)));
+    EXPECT_EQ((std::vector<std::string>{"...#...", ".#####.", "#######", ".#####.", "...#..."}),
+              drawn(6, 4, filled(6, 4)));
+    EXPECT_EQ((std::vector<std::string>{"#######"}), drawn(6, 0, filled(6, 0)));
+    // The angles do not matter: (-6, -8) is on the circle, but opposite the arc.
+    EXPECT_TRUE(Arc(10, 10, 0, 90).isInEllipse(-6, -8));
+    EXPECT_FALSE(Arc(10, 10, 0, 90).isInEllipse(-8, -8));
+}
+
+TEST(Arc, theInsideOfTheLargestEllipseDoesNotOverflow) {
+    const Arc arc(Arc::kMaxEdgePx, Arc::kMaxEdgePx, 0, 360);
+    EXPECT_TRUE(arc.isInEllipse(Arc::kMaxEdgePx - 2, 1));
+    EXPECT_FALSE(arc.isInEllipse(Arc::kMaxEdgePx, 1));
+    EXPECT_FALSE(arc.isInEllipse(Arc::kMaxEdgePx, Arc::kMaxEdgePx));
+}
+
 TEST(Arc, theLargestEllipseDoesNotOverflow) {
     const Points points = outline(Arc::kMaxEdgePx, Arc::kMaxEdgePx, 0, 90);
     // Both ends of the quarter arc are present, so the sums held at the largest edge.
